The tests for the card screen in system colours draw and check only the question half. A fault that left the answer half or its text in the view's colours would go unnoticed, and the saved record is not checked for the bottom half's picture setting.

Please cover both halves: in the view's own colours, in the palette's, after the desktop changes while the program runs, and after the switch goes off again. Also cover a view that is set while system colours are on, and a kept choice that is drawn after a restart. The program itself stays as it is.

The feature has two symmetrical halves, but the tests treat them unequally. In the comparison of the saved record, `TopColor`, `BottomColor` and `TopTexture` are compared, and then the loop goes straight on to `QColor`, `AColor` and `PColor`. `BottomTexture` is missing. The drawing test ends with a look at `text` for `viewText` and a comparison of `Views[0].QColor`, and both concern the question.

`CardScreen` promises more than that. Its contract says that with system colours the halves and the texts take the palette's window and text colours, that they follow the palette as it changes, and that the view's colours and pictures are kept and still given by `GetView`. Each half has its own fill and its own label, so it is quite possible to break one and leave the other right. The tests should therefore look at both.

A concrete case for the record: suppose that switching system colours on cleared the bottom picture, so that `BottomTexture` went from true to false in the saved file. Under the present comparisons `TopTexture` still matches, as do the five colours, and the loop passes. With `BottomTexture` compared as well, the loop fails for that mode at the field that is wrong.

For the drawing I do not want to rely on the default view of the answer half. Its picture and its text colour are whatever the defaults say, and a picture may happen to contain a shade near one of the test palettes. A test that counts pixels of a colour needs colours chosen for the purpose. So I use a view with both textures off, a dark green top with magenta text and a dark purple bottom with cyan text.

Those colours have to stay distinguishable through `near`, which accepts a difference below 12 in each channel. The cyan text is (64, 255, 255) and the dusk palette's text is (240, 224, 160). Red alone differs by 176, so neither is taken for the other. Smoothed edges are safe too: a blend of the dusk fill (32, 48, 64) and its text never has a green value above 224, which is 31 short of the cyan. The count of cyan pixels under the palette can therefore be expected to be exactly 0.

The answer's size is set to the question's size in that view. The check wants more than 10 pixels of the text colour, which come from the cores of the strokes, and a very small font might consist of little but smoothed edges. With equal sizes the answer has the same chance as the question of passing that threshold.

The card must show both sides for this. `MyNext(true)` takes the first line of the dictionary and asks a side, and `ShowQA(false)` then puts both sides on display without counting a show. I prefer that to changing the order in the learning settings, because the tests are about colours and should not depend on which side a mode asks. Both labels are checked to be non-empty, so that a missing text is reported as such and not as a missing colour.

The main case goes through the whole cycle. The view's own colours come first, so the test proves that the halves are told apart before anything is switched. After the click both halves must show the dusk palette, and the answer must have lost its cyan. Then the application palette turns to light paper with dark text, and both halves must follow. After the second click green and purple must be back, each in its own half. A mix-up of the two fills on the way back would be caught, because the two halves have different colours.

Another gap is the order of events. A learner can have system colours on while another view arrives, for instance with another learning mode. The view must then be kept behind the palette: the screen stays in dusk, `GetView` returns the new colours and texture flags, and switching off shows the new view and not the one from before. With the plain view, `GetView` has to give 0xFF600060 for `BottomColor` although the screen shows 0xFF203040 there. Returning the drawn colour instead is the mistake that would let the palette leak into the settings record.

To set the view I write it into the record's first mode and give it to the card screen as well. Giving it to the screen alone would probably work, but opening the settings tab may well make the window read the record, and the two should not disagree in the middle of a test. A fresh start has the first mode selected, and the drawing test already uses `Views[0]` on that assumption.

The last gap is the restart. A checked box and a true flag are not the same as a card drawn in those colours. So one test clicks the switch, waits until Data/Colours.ini holds `Colours=System`, stops the window and starts another over the same folder. It never opens the settings there. Both fills must be the palette's, and so must the question's text. I leave the answer's text out of this case, because the view there is the default one, whose answer size I have not fixed.

I considered turning the existing drawing test into a data-driven one with a row per half. That would put its checks against the default look, with the picture, on the answer's unknown default colours, or else would lose that look by using plain colours. It is better to leave that test as it is, since it proves the default picture gives way and returns, and to set the plain view beside it.

The comparison of the two halves sits in one helper, because the cases repeat it with different colours. It waits for each fill with `QTRY_COMPARE`, as a palette change may reach the widgets only after events are processed, and counts the text's pixels once the fill is right. A failing macro in a helper returns from the helper alone, so the calling test goes on, but the test is still marked as failed. The existing click helper, which carries its own checks, would behave in the same way.

Two expectations rest on the program and should be confirmed by running the tests. The names `recAnswer` and `TextAnswer` follow those of the question half and of the accessor on `CardScreen`, so they are probably the object names too. A half with its texture flag off should be filled with its plain colour, which is what the flag suggests. The comment above the class also needs a word, since it speaks of the card in general, while the tests now answer for both of its halves.

@@ -21,6 +21,31 @@
         palette.setColor(group, QPalette::WindowText, text);
     }
     return palette;
+}
+
+// What a half of the card screen is drawn in: its fill, and the text on it.
+struct HalfColours
+{
+    QRgb fill;
+    QRgb text;
+};
+
+// A dark desktop and a light one.
+const HalfColours dusk{0xFF203040, 0xFFF0E0A0};
+const HalfColours paper{0xFFF4F2EC, 0xFF102030};
+
+// The view without its pictures, in colours far from both desktops' and different in each half,
+// with the answer as large as the question.
+TView plainView(TView view)
+{
+    view.TopTexture = false;
+    view.BottomTexture = false;
+    view.TopColor = 0xFF006000;
+    view.QColor = 0xFFFF40FF;
+    view.BottomColor = 0xFF600060;
+    view.AColor = 0xFF40FFFF;
+    view.ASize = view.QSize;
+    return view;
 }
 
 bool near(QRgb a, QRgb b)
@@ -63,6 +88,30 @@
         for (int x = 0; x < image.width(); ++x)
             count += near(image.pixel(x, y), colour);
     return count;
+}
+
+// Puts a view on the card screen and into the record's first mode, so that the two agree.
+void setView(TFormVocadrill& window, const TView& view)
+{
+    window.dataRecord().Views[0] = view;
+    window.findChild<CardScreen*>()->SetView(view);
+}
+
+// The dictionary's first card with both of its sides on the screen.
+void showBothSides(TFormVocadrill& window)
+{
+    window.engine().MyNext(true);
+    window.engine().display().ShowQA(false);
+    QVERIFY(!child<QLabel>(window, "TextQuestion")->text().isEmpty());
+    QVERIFY(!child<QLabel>(window, "TextAnswer")->text().isEmpty());
+}
+
+void compareHalves(TFormVocadrill& window, const HalfColours& question, const HalfColours& answer)
+{
+    QTRY_COMPARE(mostDrawn(child<QWidget>(window, "recQuestion")), question.fill);
+    QVERIFY(pixelsNear(child<QLabel>(window, "TextQuestion"), question.text) > 10);
+    QTRY_COMPARE(mostDrawn(child<QWidget>(window, "recAnswer")), answer.fill);
+    QVERIFY(pixelsNear(child<QLabel>(window, "TextAnswer"), answer.text) > 10);
 }
 
 // A click on the switch on the settings' page "View", as the learner makes it.
@@ -86,8 +135,8 @@
 } // namespace
 
 // The card screen in the desktop's colours: the learner's choice on the settings' page "View",
-// kept in a file of its own, and the card drawn in the palette's window and text colours while
-// the view's own colours stay in the settings record.
+// kept in a file of its own, and both halves of the card drawn in the palette's window and text
+// colours while the view's own colours stay in the settings record.
 class TestSystemColours : public QObject
 {
     Q_OBJECT
@@ -99,6 +148,9 @@
     void unreadableChoiceKeepsTheViewsColours_data();
     void unreadableChoiceKeepsTheViewsColours();
     void cardIsDrawnInThePalettesColours();
+    void bothHalvesFollowThePalette();
+    void viewSetMeanwhileIsKeptBehindThePalette();
+    void keptChoiceIsDrawnAfterARestart();
 
 private:
     QPalette m_original;
@@ -135,6 +187,7 @@
         QCOMPARE(after.TopColor, before.TopColor);
         QCOMPARE(after.BottomColor, before.BottomColor);
         QCOMPARE(after.TopTexture, before.TopTexture);
+        QCOMPARE(after.BottomTexture, before.BottomTexture);
         QCOMPARE(after.QColor, before.QColor);
         QCOMPARE(after.AColor, before.AColor);
         QCOMPARE(after.PColor, before.PColor);
@@ -214,5 +267,74 @@
     QCOMPARE(window.dataRecord().Views[0].QColor, viewText);
 }
 
+void TestSystemColours::bothHalvesFollowThePalette()
+{
+    QApplication::setPalette(desktop(dusk.fill, dusk.text));
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", WindowTest::animals);
+    const TView plain = plainView(window.dataRecord().Views[0]);
+    const HalfColours top{plain.TopColor, plain.QColor};
+    const HalfColours bottom{plain.BottomColor, plain.AColor};
+    setView(window, plain);
+    showBothSides(window);
+    compareHalves(window, top, bottom);
+
+    clickSystemColours(window);
+    WindowTest::openTab(window, 0);
+    compareHalves(window, dusk, dusk);
+    QCOMPARE(pixelsNear(child<QLabel>(window, "TextAnswer"), plain.AColor), 0);
+
+    QApplication::setPalette(desktop(paper.fill, paper.text));
+    compareHalves(window, paper, paper);
+
+    // Off again: each half has its own colours back.
+    clickSystemColours(window);
+    WindowTest::openTab(window, 0);
+    compareHalves(window, top, bottom);
+}
+
+void TestSystemColours::viewSetMeanwhileIsKeptBehindThePalette()
+{
+    QApplication::setPalette(desktop(dusk.fill, dusk.text));
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", WindowTest::animals);
+    clickSystemColours(window);
+    WindowTest::openTab(window, 0);
+    showBothSides(window);
+
+    const TView plain = plainView(window.dataRecord().Views[0]);
+    setView(window, plain);
+    compareHalves(window, dusk, dusk);
+    // The screen gives the view it was set, not the colours it draws.
+    TView given;
+    window.findChild<CardScreen*>()->GetView(given);
+    QCOMPARE(given.TopColor, plain.TopColor);
+    QCOMPARE(given.BottomColor, plain.BottomColor);
+    QCOMPARE(given.TopTexture, plain.TopTexture);
+    QCOMPARE(given.BottomTexture, plain.BottomTexture);
+    QCOMPARE(given.QColor, plain.QColor);
+    QCOMPARE(given.AColor, plain.AColor);
+
+    clickSystemColours(window);
+    WindowTest::openTab(window, 0);
+    compareHalves(window, {plain.TopColor, plain.QColor}, {plain.BottomColor, plain.AColor});
+}
+
+void TestSystemColours::keptChoiceIsDrawnAfterARestart()
+{
+    QApplication::setPalette(desktop(dusk.fill, dusk.text));
+    WindowFixture fixture;
+    clickSystemColours(fixture.startWith("Animals.txt", WindowTest::animals));
+    QTRY_VERIFY(fixture.read("Data/Colours.ini").contains("Colours=System"));
+    fixture.stop();
+
+    // The settings are not opened in this run: the choice read at the start is enough.
+    TFormVocadrill& again = fixture.start();
+    showBothSides(again);
+    QTRY_COMPARE(mostDrawn(child<QWidget>(again, "recQuestion")), dusk.fill);
+    QTRY_COMPARE(mostDrawn(child<QWidget>(again, "recAnswer")), dusk.fill);
+    QVERIFY(pixelsNear(child<QLabel>(again, "TextQuestion"), dusk.text) > 10);
+}
+
 QTEST_MAIN(TestSystemColours)
 #include "tst_systemcolours.moc"
